The ZoomState tests check the edges of the visible rectangle after zooming, dragging and rescaling. They never check that the presenter is given that same rectangle while the picture is zoomed. If the player kept its own rectangle correct but handed the presenter an empty or outdated one, the user would see the wrong part of the picture and the tests would still pass.

Please cover what the presenter gets when zooming in and out, after a reset, during and after a drag, and after a rescale, both zoomed and unzoomed. A mismatch should report all four edges of both rectangles.

ZoomState offers two views of its rectangle. `rect()` returns the stored rectangle, and `PresenterZoom()` returns the same rectangle while the level is above 0 and an empty one otherwise. An empty rectangle stands for the whole picture. The drag and rescaling checks here read `rect()`, although `PresenterZoom()` is the value intended for the presenter. The tests therefore pin down the internal state more firmly than the result that matters on screen.

The gap is easy to show with the rescaling case. Two zoom steps at the centre of a 1920×1080 picture give the edges 192, 108, 1728 and 972, and rescaling to 1280×720 turns them into 128, 72, 1152 and 648. The present lines check those four numbers through `rect()` alone. Suppose `PresenterZoom()` were changed to return a separately kept copy that `Rescale` forgot to update. It would still return 192, 108, 1728 and 972, which does not even fit inside the new picture, and the present checks would pass. With the new check the same mistake fails, because the presenter's rectangle is compared with 128, 72, 1152 and 648.

`PictureRect` has no equality operator, and adding one would mean changing a header that other code shares, just to serve a test. Four separate `EXPECT_EQ` lines at each place would work, but they would bury the purpose of each check. I prefer a small local helper, `SameRect`, which compares all four edges. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints both rectangles. In the rescaling example the message would read "(192, 108, 1728, 972) is not (128, 72, 1152, 648)", which points directly at a missing rescale.

The basic rule gets its own test, which walks through the states in order. Before any wheel step, `zoomed()` is false and the presenter's rectangle is empty. After two steps at the window point (480, 270), the presenter must get 192, 108, 1728 and 972, written as literal numbers so that the check does not depend on `rect()` being right. One step out leaves level 1, which is the boundary case: the picture is still zoomed, so the rectangle must not be empty yet. The second step out makes it empty again. A condition written as `level_ > 1` by mistake would fail at the level 1 check.

At level 1 I compare the presenter's rectangle with `rect()` instead of spelling out numbers. The question at that point is whether both views agree, and I would rather not add another expectation about how zooming out places the rectangle. An empty result cannot slip through this comparison, because `SameRect` looks at every edge and `rect()` is a visible area at that level. The same test then zooms in once more and calls `Reset`, since a right click must also return the presenter to the whole picture, and not just the wheel.

For the drag, the useful moment is directly after the visible part has reached the left edge. `rect().left` is 0 there and the width is unchanged, so I copy that rectangle and require the presenter to have it. `EndDrag` only clears the dragging flag, so the same rectangle must still be handed out afterwards. Checking on both sides of that call catches an implementation that updates the presenter only when the mouse button is released, and also one that falls back to the old position at that moment.

Rescaling needs one more case. When the whole picture is shown, a change of picture size must not look like a zoom to the presenter. Calling `Rescale(1280, 720)` at level 0 should leave `zoomed()` false and `PresenterZoom()` empty. I check just those two results, because they are what the presenter depends on, and the rounding of the scaled edges is a separate matter.

All of this stays in the test code, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the presenter's rectangle as well. The helper uses nothing beyond GoogleTest, which the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ZoomState on a 1920×1080 picture shown in a 960×540 window. It covers zoom steps taken at
  * the mouse position, the limit of nine levels, zooming back out to the whole picture, drags that
- * stay inside the picture, reset and rescaling. It also tests the corner rectangles from
- * PipPlacement.
+ * stay inside the picture, reset and rescaling, and the rectangle the presenter gets in each of
+ * these states. It also tests the corner rectangles from PipPlacement.
  */
 #include "player/ZoomState.h"
 
@@ -14,6 +14,16 @@
 // The rectangle edges are expected to fall on even picture coordinates.
 bool AllEven(const PictureRect& r) {
     return r.left % 2 == 0 && r.top % 2 == 0 && r.right % 2 == 0 && r.bottom % 2 == 0;
+}
+
+// Compares all four edges. A failure prints both rectangles.
+testing::AssertionResult SameRect(const PictureRect& a, const PictureRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 class ZoomStateTest : public testing::Test {
@@ -38,6 +48,27 @@
     EXPECT_EQ(r.top, 108);
     EXPECT_EQ(r.right, 1728);
     EXPECT_EQ(r.bottom, 972);
+}
+
+TEST_F(ZoomStateTest, ThePresenterGetsTheVisiblePartOnlyWhileZoomed) {
+    // An empty rectangle stands for the whole picture.
+    EXPECT_FALSE(zoom_.zoomed());
+    EXPECT_TRUE(zoom_.PresenterZoom().empty());
+    zoom_.ZoomIn(480, 270);
+    zoom_.ZoomIn(480, 270);
+    EXPECT_TRUE(zoom_.zoomed());
+    EXPECT_TRUE(SameRect(zoom_.PresenterZoom(), PictureRect{192, 108, 1728, 972}));
+    // Level 1 is still zoomed, level 0 is not.
+    zoom_.ZoomOut(480, 270);
+    EXPECT_EQ(zoom_.level(), 1);
+    EXPECT_TRUE(SameRect(zoom_.PresenterZoom(), zoom_.rect()));
+    zoom_.ZoomOut(480, 270);
+    EXPECT_TRUE(zoom_.PresenterZoom().empty());
+    // Reset gives the presenter the whole picture again, too.
+    zoom_.ZoomIn(480, 270);
+    zoom_.Reset();
+    EXPECT_FALSE(zoom_.zoomed());
+    EXPECT_TRUE(zoom_.PresenterZoom().empty());
 }
 
 TEST_F(ZoomStateTest, TheTenthStepHasNoEffect) {
@@ -88,7 +119,11 @@
     EXPECT_TRUE(zoom_.DragTo(900, 300));
     EXPECT_EQ(zoom_.rect().left, 0);
     EXPECT_EQ(zoom_.rect().width(), start.width());
+    // The presenter follows the drag and keeps the moved rectangle when the drag ends.
+    PictureRect moved = zoom_.rect();
+    EXPECT_TRUE(SameRect(zoom_.PresenterZoom(), moved));
     zoom_.EndDrag();
+    EXPECT_TRUE(SameRect(zoom_.PresenterZoom(), moved));
     // After EndDrag, a drag call returns false.
     EXPECT_FALSE(zoom_.DragTo(0, 0));
 }
@@ -112,6 +147,14 @@
     EXPECT_EQ(zoom_.rect().top, 72);
     EXPECT_EQ(zoom_.rect().right, 1152);
     EXPECT_EQ(zoom_.rect().bottom, 648);
+    // The presenter gets the scaled rectangle, not the one from before.
+    EXPECT_TRUE(SameRect(zoom_.PresenterZoom(), PictureRect{128, 72, 1152, 648}));
+}
+
+TEST_F(ZoomStateTest, RescalingTheWholePictureIsNoZoomForThePresenter) {
+    zoom_.Rescale(1280, 720);
+    EXPECT_FALSE(zoom_.zoomed());
+    EXPECT_TRUE(zoom_.PresenterZoom().empty());
 }
 
 TEST(PipPlacement, CornersAreAThirdOfThePlayer) {
